A clip whose frames are wider or taller than the graphics card's maximum texture size loads without complaint, but its picture never reaches the sprite, because a texture of that size cannot be created. On weaker hardware, a high-resolution clip therefore plays as sound with an empty or stale picture. Such frames should be shown at a reduced resolution that fits the card, with their proportions kept and without obvious pixel dropping. The sprite's texture is then smaller than the clip, which callers should expect. Clips that fit must look exactly as they do today, at full size.

The present code in `update` copies the decoded frame into an `sf::Image` at the frame's own width and height, and passes that image to `m_texture.loadFromImage`. The image lives in main memory, so its size is limited only by what can be allocated. The texture is different: SFML refuses to create one that is wider or taller than `sf::Texture::getMaximumSize()`. The result of `loadFromImage` is ignored here, so the refusal has no consequence in the code and shows only as a missing picture.

Take a 4096 by 2160 clip on a card whose limit is 2048. Today the image is created at 4096 by 2160, `loadFromImage` fails, and `setTexture` then attaches a texture that did not receive the frame. If no earlier frame was uploaded, the texture is empty; otherwise it still holds the older picture. The same happens for each later frame of that clip, because its size does not change.

Checking the result of `loadFromImage` would detect the failure, but it would not give the player a picture. Rejecting the clip at load time would be more explicit, but it would take away the sound as well, and callers that treat a failed load as a missing file would probably skip the video altogether. Shrinking the frame just before the upload keeps the clip usable, and it is the only step that has to know about the texture limit.

I shrink by a whole number, with the same factor in both directions. The factor is the longer side divided by the limit, rounded up. An exact fit to the limit would keep slightly more detail, but it needs fractional resampling for every frame on the main thread. With a whole factor each output pixel comes from a square block of input pixels, and the proportions are kept apart from the rounding of the last row and column. For the 4096 by 2160 clip with a limit of 2048, the factor is 2 and the image becomes 2048 by 1080. A 2560 by 1440 clip on the same card also gets factor 2 and becomes 1280 by 720, which is smaller than strictly necessary but simple and predictable.

Within a block I average the four channels instead of taking one pixel. Picking every second pixel would be cheaper, but thin lines and subtitles would flicker or lose strokes, and smoothing the texture afterwards cannot restore what was dropped. Four pixels with red values 10, 20, 30 and 41 add up to 101, so the integer average is 25. The sums fit easily into an `unsigned int` for any realistic block size.

Frame sizes that are not a multiple of the factor need care. I round the output size up, so the last column and row cover blocks that are cut off at the edge, and those blocks divide by the number of pixels they really contain. A 5 by 3 frame with a limit of 2 gets factor 3 and gives a 2 by 1 image: the first pixel averages 9 input pixels, the second averages 6. Dividing by the full block area would darken the right and bottom edges. Rounding up cannot exceed the limit again, because the longer side is at most the factor times the limit. It also keeps a very narrow frame at least one pixel wide.

A frame that fits has to take the same route as before. For a 1920 by 1080 frame and a limit of 4096 the image is created directly from the frame's buffer with its own dimensions, so neither the pixels nor the texture size differ from today. A frame whose longer side equals the limit also counts as fitting. If the limit comes back as 0, which I read as no usable answer from the graphics driver, dividing by it would be wrong, so the frame is also passed on untouched and `loadFromImage` decides as it does now.

The visible consequence for callers is the sprite's size. For an oversized clip the texture has fewer pixels than `getClip()` reports, so a screen that scales the sprite from the clip's width would draw it too small, while one that scales from the sprite's bounds is fine. The front end does use `getClip()`, so it still has to be checked which of the two it relies on. I do not alter the sprite's scale myself, because the caller owns that value and could overwrite it at any time. `setTexture` is called as before, so the sprite's texture rectangle follows the same rules as for any other clip.

The cost falls only on oversized frames. Each input pixel is read once, and a temporary buffer of the reduced size is filled and copied into the image. For frames that fit, the extra work is the query of the limit and a comparison, and SFML probably keeps the limit after the first query.

A test should pin down that a clip within the limit yields a texture with exactly the clip's width and height. The reduced case is harder to test, because the limit depends on the machine and a clip above it would be very large. If one is available, the test should check that neither side of the texture exceeds the limit and that the proportions match the clip's apart from rounding. The averaging itself is best checked by working through small sizes such as the 5 by 3 example, since it stays internal to the player.

@@ -3,7 +3,8 @@
  * the clip manager and the sound factory, a load call replaces the current clip, and update,
  * called once per frame, advances the clock and uploads the next decoded frame. The playback
  * controls act on the clip first and then on its sound, if it has any; without a clip they do
- * nothing.
+ * nothing. A frame that is wider or taller than the graphics card's largest texture is shrunk
+ * before the upload, so the sprite's texture can be smaller than the clip.
  */
 #include "velko/video/video.h"
 
@@ -13,9 +14,13 @@
 #include "theoraplayer/theoravideomanager.h"
 
 #include <SFML/Graphics/Image.hpp>
-
+#include <SFML/Graphics/Texture.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace SFMLTheora {
 
@@ -109,6 +114,53 @@
 }
 
 namespace {
+
+// How many frame pixels in each direction make one texture pixel; 1 for a frame that fits.
+unsigned int shrinkFactor(unsigned int _width, unsigned int _height, unsigned int _limit)
+{
+    const unsigned int longest = std::max(_width, _height);
+    // A limit of 0 is no usable answer, so the frame is then left as it is.
+    if (_limit == 0 || longest <= _limit)
+        return 1;
+    return (longest + _limit - 1) / _limit;
+}
+
+// Copies the frame into the image, shrunk so that neither side exceeds _limit.
+void fillImage(sf::Image& _image, TheoraVideoFrame& _frame, unsigned int _limit)
+{
+    const unsigned int width = static_cast<unsigned int>(_frame.getWidth());
+    const unsigned int height = static_cast<unsigned int>(_frame.getHeight());
+    const unsigned char* pixels = _frame.getBuffer();
+    const unsigned int factor = shrinkFactor(width, height, _limit);
+    if (factor == 1) {
+        _image.create(width, height, pixels);
+        return;
+    }
+    // Rounded up: the blocks at the right and bottom edges may be cut off.
+    const unsigned int outWidth = (width + factor - 1) / factor;
+    const unsigned int outHeight = (height + factor - 1) / factor;
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (unsigned int top = 0; top < height; top += factor) {
+        const unsigned int bottom = std::min(top + factor, height);
+        for (unsigned int left = 0; left < width; left += factor) {
+            const unsigned int right = std::min(left + factor, width);
+            unsigned int sums[4] = {0, 0, 0, 0};
+            for (unsigned int y = top; y < bottom; ++y) {
+                for (unsigned int x = left; x < right; ++x) {
+                    const unsigned char* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            // A cut-off block is averaged over the pixels it has, so the edges do not darken.
+            const unsigned int count = (bottom - top) * (right - left);
+            for (unsigned int sum : sums)
+                shrunk.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    _image.create(outWidth, outHeight, shrunk.data());
+}
 
 AudioInterface* currentAudio(AudioInterfaceFactory* _factory)
 {
@@ -142,8 +194,8 @@
     if (!frame)
         return;
     sf::Image image;
-    image.create(static_cast<unsigned int>(frame->getWidth()), static_cast<unsigned int>(frame->getHeight()),
-                 frame->getBuffer());
+    // A texture above the card's limit cannot be created, so a larger frame is shrunk to fit.
+    fillImage(image, *frame, sf::Texture::getMaximumSize());
     m_texture.loadFromImage(image);
     m_texture.setSmooth(true);
     setTexture(m_texture);
